The AVX2 evaluator computes eight floats per step, but it takes its pixel conversion from the shared kernel body, which converts one element at a time. A cheap formula over 8-bit or 16-bit images therefore probably spends much of its time turning pixels into floats. Make the AVX2 evaluator convert integer and binary input pixels eight at a time. Every converted value must stay bit-identical to today's, including unsigned 32-bit values above the signed range and binary images whose true pixels are not exactly 1. Pixel counts that are not a multiple of eight must keep working.

Today `avx2Kernels` returns whatever `EvalBody<avx2::Lane, ScalarLane<eInstructionSet::eAVX2>>::table()` builds, so every entry of the table, `convert` included, comes from the shared template. The arithmetic entries benefit from `Lane`, because they load, compute and store eight floats per step. I know that the shared `convert` never touches the lane: it is a plain loop that casts one element at a time. A compiler may vectorise that loop, but this depends on its version and the optimisation level, and nothing in this file asks for it.

The cause is that `Lane` has no way to read anything but floats. Its `load` takes a `const float*`, and its integer type `VI` is only reachable through `iset1`, `cvtt` and `asInt`. AVX2 has instructions that widen eight 8-bit or 16-bit integers to 32 bits, and `cvt` already turns a `VI` into floats. What is missing is a set of widening loads, an unsigned conversion and a loop that uses them.

I could put the vector loop into the shared body instead, but then every lane type would have to supply the same loads, the scalar one and the other instruction sets included. That reaches well beyond this evaluator. The table is a struct of function pointers, so replacing one entry after `table()` has built it is enough. The other entries keep coming from the shared body, and the function-local static still builds the table once.

The widening loads are overloads on the pixel pointer type, so the choice between sign extension and zero extension follows from the element type. The 8-bit overloads read exactly 8 bytes and the 16-bit overloads read 16 bytes, which is eight pixels in both cases. Since a step runs only while `i + Lane::W <= n`, no load goes past the last pixel. All the loads are unaligned ones, so rows may start at any address.

Unsigned 32-bit input needs its own conversion, because `cvt` treats its operand as signed. The pixel 4294967295 has all bits set, so `cvt` would give -1.0f, whereas today's cast gives 4294967296.0f. I split the value into 16-bit halves instead. Both halves are 65535 here, the upper one times 65536 is 4294901760, and adding the lower one rounds to 4294967296.0f, which matches the cast.

That split stays bit-identical for every unsigned value, not just this one. Each half fits in 16 bits and converts exactly, and multiplying by 65536 only changes the exponent, so the final addition is the single rounding. The pixel 16777217 gives 256 and 1 as halves, and 16777216 + 1 rounds to 16777216.0f, just as a direct cast does. A fused multiply-add would not alter this either, because the product is exact anyway. Signed 32-bit pixels go through `cvt`, which rounds once under the same rounding mode as the scalar cast.

Binary images are bytes where any nonzero value means true, so they cannot share the plain 8-bit path. A pixel of 255 has to become 1.0f, not 255.0f. I widen the bytes without sign, convert them, compare with zero and let `toFloat` turn the mask into 1.0f or 0.0f. Every byte value is exact as a float, so the comparison is true precisely for the nonzero bytes. Float input needs no conversion at all, so I leave it to the shared `convert`.

For the pixels after the last full step I call the shared `convert` with the pointers advanced and the remaining count. With ten 8-bit pixels, the vector loop handles indices 0 to 7 and the shared code handles 8 and 9; today the shared code handles all ten, and the floats are the same. With fewer than eight pixels the vector loop does not run, and with a multiple of eight the remaining count is zero. This keeps a single definition of the scalar meaning. Blocks in the evaluator are 256 pixels long, so a full block takes 32 steps and leaves no tail.

The conversion loop takes the pixel type and the lane conversion as template parameters, so the conversion is a compile-time constant and not a pointer passed at run time. Unsigned 32-bit input is loaded through `std::int32_t`, which is allowed to alias its unsigned counterpart and has the same size, so the tail pointer is still right. The new loads, conversions and loop all stay inside the `avx2` namespace. That matters because this code is compiled with AVX2 flags, and a name shared with another file could let the linker pick the AVX2 copy on a processor that lacks it.

A test should compare the AVX2 table's `convert` with the portable one for every element type, bit by bit. It should use counts such as 0, 7, 8, 9 and 256, and a source pointer that is not 32-byte aligned. The values should include the minimum and maximum of each type, 16777217 and neighbours of 2147483648 for the 32-bit types, and bytes 0, 1, 128 and 255 for binary input. It should also check that the float just past the requested count is left untouched.

@@ -1,6 +1,7 @@
 // AVX2 evaluator: 8 floats per lane. Compiled with the AVX2 flags only; the
 // files of this library are compiled without contraction, so -mfma changes
-// nothing here.
+// nothing here. The arithmetic comes from EvalBody; the conversion of input
+// pixels to float is written here, on AVX2's widening loads.
 
 #include "EvalBody.h"
 #include "ScalarLane.h"
@@ -12,7 +13,7 @@
 
 // VF holds 8 floats, VM holds a comparison result as 8 float-sized bit patterns (all ones where
 // true, all zeros where false), and VI holds 8 signed 32-bit integers; EvalBody and FloatMath
-// build every kernel from these static helpers.
+// build the arithmetic kernels from these static helpers, and convert below the pixel conversion.
 struct Lane {
     static constexpr int W = 8;
     struct VF {
@@ -30,6 +31,19 @@
     };
     static VF load(const float* p) { return {_mm256_loadu_ps(p)}; }
     static void store(float* p, VF a) { _mm256_storeu_ps(p, a.v); }
+    // Eight pixels widened to 32 bits, with the sign or with zeros as their type asks. The loads
+    // read exactly those eight pixels, at any alignment.
+    static __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static __m128i load128(const void* p) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+    static VI widen(const std::int8_t* p) { return {_mm256_cvtepi8_epi32(load64(p))}; }
+    static VI widen(const std::uint8_t* p) { return {_mm256_cvtepu8_epi32(load64(p))}; }
+    static VI widen(const std::int16_t* p) { return {_mm256_cvtepi16_epi32(load128(p))}; }
+    static VI widen(const std::uint16_t* p) { return {_mm256_cvtepu16_epi32(load128(p))}; }
+    static VI widen(const std::int32_t* p) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+    }
     static VF set1(float v) { return {_mm256_set1_ps(v)}; }
     static VI iset1(std::int32_t v) { return {_mm256_set1_epi32(v)}; }
     static VF sqrt(VF a) { return {_mm256_sqrt_ps(a.v)}; }
@@ -62,6 +76,13 @@
     // Truncates toward zero; NaN and values outside the int32 range give 0x80000000.
     static VI cvtt(VF a) { return {_mm256_cvttps_epi32(a.v)}; }
     static VF cvt(VI a) { return {_mm256_cvtepi32_ps(a.v)}; }
+    // The bits of a read as unsigned. Both 16-bit halves and the product are exact, so the sum
+    // rounds once, as the scalar conversion does.
+    static VF cvtu(VI a) {
+        return cvt(srl<16>(a)) * set1(65536.0f) + cvt(iand(a, iset1(0xffff)));
+    }
+    // 1.0f where a is not zero, for the bytes of binary images.
+    static VF nonZero(VI a) { return toFloat(ne(cvt(a), set1(0.0f))); }
     static VI asInt(VF a) { return {_mm256_castps_si256(a.v)}; }
     static VF asFloat(VI a) { return {_mm256_castsi256_ps(a.v)}; }
     static VI iadd(VI a, VI b) { return {_mm256_add_epi32(a.v, b.v)}; }
@@ -80,13 +101,50 @@
     }
 };
 
+using Body = EvalBody<Lane, ScalarLane<eInstructionSet::eAVX2>>;
+
+// Full steps of eight pixels, widened and passed through F; the shared scalar loop does the tail.
+// T has the size of the pixel type, so s + i is pixel i.
+template <class T, Lane::VF (*F)(Lane::VI)>
+static void convertFrom(eElement type, const void* src, float* d, int n) {
+    const T* s = static_cast<const T*>(src);
+    int i = 0;
+    for (; i + Lane::W <= n; i += Lane::W) Lane::store(d + i, F(Lane::widen(s + i)));
+    Body::convert(type, s + i, d + i, n - i);
+}
+
+// Gives the same bits as Body::convert for every element type.
+static void convert(eElement type, const void* src, float* d, int n) {
+    switch (type) {
+        case eElement::S8:
+            return convertFrom<std::int8_t, Lane::cvt>(type, src, d, n);
+        case eElement::U8:
+            return convertFrom<std::uint8_t, Lane::cvt>(type, src, d, n);
+        case eElement::S16:
+            return convertFrom<std::int16_t, Lane::cvt>(type, src, d, n);
+        case eElement::U16:
+            return convertFrom<std::uint16_t, Lane::cvt>(type, src, d, n);
+        case eElement::S32:
+            return convertFrom<std::int32_t, Lane::cvt>(type, src, d, n);
+        case eElement::U32:
+            return convertFrom<std::int32_t, Lane::cvtu>(type, src, d, n);
+        case eElement::Binary:
+            return convertFrom<std::uint8_t, Lane::nonZero>(type, src, d, n);
+        case eElement::F32:
+            return Body::convert(type, src, d, n);
+    }
+}
+
 }  // namespace avx2
 
 // The table is built on the first call, under C++'s thread-safe static initialisation, and every
 // later call returns the same object.
 const KernelTable& avx2Kernels() {
-    static const KernelTable table =
-        EvalBody<avx2::Lane, ScalarLane<eInstructionSet::eAVX2>>::table();
+    static const KernelTable table = [] {
+        KernelTable t = avx2::Body::table();
+        t.convert = &avx2::convert;
+        return t;
+    }();
     return table;
 }
 
